The print-all benchmark repeats itself in several places. The temporary PDF's path is spelled out both where the file is opened and where it is deleted. The individual IDs and the talk groups are programmed by near-identical statements in the middle of the session's setup. Both benchmarks carry their own copy of the measuring routine, and the comment on the page count promises a fresh engine per run that does not exist. Please simplify this so each of these things is stated once. Benchmark names, image contents, counters and the error text must stay as they are.

The file measures two things, counting the pages of a print-all and printing them into a PDF, and both rest on the same `Session`. The code around that session has grown by copying. None of the copies is wrong today, but each one is a place where a later change can be made in one spot and missed in the other. In a benchmark that is awkward, because the two figures are only worth comparing when both runs are set up and reported the same way.

The clearest case is the PDF file. The constructor builds `QDir::temp().filePath("torvane_bench_print.pdf").toStdString()` for `cmcQtPrinter`, and the destructor builds the same expression for `std::filesystem::remove`. If someone renames the file in the constructor only, the destructor removes a name that does not exist, which `remove` accepts silently, and the real file stays in the temp directory. I want one function, `pdfPath`, that both sides call.

I consider making the path a member of `Session` instead. That works too, but its initializer would run before the constructor body, so before `application()` is called. `QDir::temp()` probably does not care, but a free function evaluates the path exactly when today's code does, so the question never arises.

The second copy is in the image setup. One loop runs over `datMaxListEntries` and does the same four steps twice: make a `datCh`, decode it, set a field, encode it. Only the kind, the field and the first number differ. `programIds` takes those three as parameters. `datCh::decode` and `datCh::encode` take the kind as an `int`, so the parameter has that type.

The values do not move. For `i` equal to 0 the present lines store 1000 in `datField::IndId` and 2000 in `datField::TgId`. For `i` equal to 499, the last of the 500 entries, they store 1499 and 2499. With `first` equal to 1000 and then 2000, `first + i` gives the same four numbers in the same records.

What does change is the order of the writes: the present loop alternates between an individual ID and a talk group, while two calls write all of one list and then all of the other. That matters only if encoding a record of one list touched a record of the other. The two are separate kinds with separate used counts, so the final image is probably byte for byte the same, but it is the one point I would check by comparing images. Both counts are still set before any record is decoded, which keeps `inUse` as it is now.

With that helper in place, the whole block that programs the image can leave the constructor as `fillImage`. It needs nothing from the session except the working image, so a free function taking `cmcEeprom&` says exactly what it depends on. The channel loop moves over unchanged: slot 0 gets 150,000,000 and slot 31 gets 150,387,500, both before and after. The `Static2Dynamic` call goes along as the last step, and `RebuildTree` still follows in the constructor because it belongs to the model.

I do not split the rest of the constructor. The statements that open the window, list the sheets and create the engine each run once and depend on each other's order, for example `SetPrinting(multiTables)` coming before the engine is made. Cutting them into member functions would add names without removing any repetition.

`treePages` has a smaller version of the same problem. It keeps its own stack of nodes and needs two push loops, one for the top-level items and one for children. Qt's `QTreeWidgetItemIterator` already visits every item of a `QTreeWidget`, and without flags it does not filter out collapsed or hidden ones. The visiting order becomes top-down instead of last-in first-out, but the function only counts, so the order has no effect. For a tree of one root with three children, where the root's cell has no reference and each child has one, both versions answer 3. An empty tree gives 0 in both. The iterator gets its own include.

The method `pages` takes a `cuiPrinter::Pass`, yet its only caller passes `Pass::Count`, because printing goes through `PrintDocument`. The parameter therefore offers a choice that nobody makes. Its comment is also untrue: it speaks of a fresh engine each run, while the method uses the session's one `engine` for every iteration. I replace it with `countPages`, which names what it does, and put the `PrintDocument` call beside it as `printPages`. The two then have the same shape: no arguments, and an `int` number of pages as the answer.

That shared shape is what lets the benchmarks share their routine. Each of them now declares a session, declares `pages`, loops over the state and calls `counters`. `runPrintAll` does this once and takes a pointer to the member function to measure. A template over a callable would do as well, but there are just two candidates and both are members of `Session`, so a member pointer is the plainer choice. `counters` then has a single caller, so its body becomes the end of `runPrintAll` instead of staying a separate function.

The failure path needs care. `PrintDocument` answers -1 when the document cannot be started or completed. Today the paper benchmark then calls `SkipWithError` with "the PDF file cannot be written", breaks out and still sets the counters, with `pages` at -1. The shared routine does the same in the same order. For the paginate benchmark the check is new but idle, since `countPages` adds up page counts that `PrintSheet` documents as 0 or more.

The timed part of each benchmark changes by next to nothing. Paginate gains one integer comparison per iteration, and paper gains a `DoNotOptimize` around a result it already stores. Against work measured in milliseconds neither should be noticeable. The session is still built before the loop starts, so its setup stays outside the timing as it is now. The registered names `BM_PrintAllPaginate` and `BM_PrintAllPaper` and their millisecond unit stay, so earlier results can still be matched by name.

There is no separate test to write for a benchmark, but a before and after run is a good check. The `sheets`, `pages` and `tree_pages_missing` counters should be equal for both benchmarks, which covers the image contents, the tree count and the page count together. It is also worth confirming that the temp directory holds no `torvane_bench_print.pdf` after the run, and that pointing the temp directory at an unwritable place still makes the paper benchmark report its error text.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QPageSize>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -56,19 +57,42 @@
 int treePages(const iuiTree& tree)
 {
     int pages = 0;
-    std::vector<QTreeWidgetItem*> pending;
-    for (int i = 0; i < tree.View()->topLevelItemCount(); ++i)
-        pending.push_back(tree.View()->topLevelItem(i));
-    while (!pending.empty()) {
-        QTreeWidgetItem* node = pending.back();
-        pending.pop_back();
-        const cmcCellObj* cell = tree.CellOf(node);
+    for (QTreeWidgetItemIterator node(tree.View()); *node != nullptr; ++node) {
+        const cmcCellObj* cell = tree.CellOf(*node);
         if (cell != nullptr && cell->argText && !cell->argText->empty())
             ++pages;
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->child(i));
     }
     return pages;
+}
+
+// The file the paper benchmark prints into; the session removes it at its end.
+std::string pdfPath()
+{
+    return QDir::temp().filePath("torvane_bench_print.pdf").toStdString();
+}
+
+// Every slot of an ID list: field takes first, first + 1, ... in slot order.
+void programIds(cmcEeprom& image, int kind, datField field, std::uint32_t first)
+{
+    for (int i = 0; i < datMaxListEntries; ++i) {
+        datCh record(image);
+        record.decode(kind, i);
+        record.Set(field, first + static_cast<std::uint32_t>(i));
+        record.encode(kind, i);
+    }
+}
+
+// The full image: every channel slot in bank 0, every individual ID and every talk group.
+void fillImage(cmcEeprom& image)
+{
+    datSetChannelCount(image, 0, datMaxChannels);
+    for (int slot = 0; slot < datMaxChannels; ++slot)
+        ProgramChannel(image, slot, 150'000'000u + 12'500u * static_cast<std::uint32_t>(slot), "CHANNEL");
+    datSetIndividualIdCount(image, datMaxListEntries);
+    datSetTalkGroupCount(image, datMaxListEntries);
+    programIds(image, datKindIndividualId, datField::IndId, 1000);
+    programIds(image, datKindTalkGroup, datField::TgId, 2000);
+    (void)Static2Dynamic(image, false);
 }
 
 // The main window of the program on the shipped files, with a full image.
@@ -85,23 +109,7 @@
         form->show();
         QApplication::processEvents();
 
-        cmcEeprom& image = model->Document().Working();
-        datSetChannelCount(image, 0, datMaxChannels);
-        for (int slot = 0; slot < datMaxChannels; ++slot)
-            ProgramChannel(image, slot, 150'000'000u + 12'500u * static_cast<std::uint32_t>(slot), "CHANNEL");
-        datSetIndividualIdCount(image, datMaxListEntries);
-        datSetTalkGroupCount(image, datMaxListEntries);
-        for (int i = 0; i < datMaxListEntries; ++i) {
-            datCh id(image);
-            id.decode(datKindIndividualId, i);
-            id.Set(datField::IndId, static_cast<std::uint32_t>(1000 + i));
-            id.encode(datKindIndividualId, i);
-            datCh group(image);
-            group.decode(datKindTalkGroup, i);
-            group.Set(datField::TgId, static_cast<std::uint32_t>(2000 + i));
-            group.encode(datKindTalkGroup, i);
-        }
-        (void)Static2Dynamic(image, false);
+        fillImage(model->Document().Working());
         model->RebuildTree(); // the bank nodes follow the image
 
         bool multiTables = false;
@@ -111,7 +119,7 @@
         cuiPrintState::SetPrinting(multiTables);
         engine =
             std::make_unique<cuiPrinter>(form.get(), model->Host(), MainText(), nullptr, images, fontSize);
-        pdf = std::make_unique<cmcQtPrinter>(QDir::temp().filePath("torvane_bench_print.pdf").toStdString());
+        pdf = std::make_unique<cmcQtPrinter>(pdfPath());
         pdf->Printer().setPageSize(QPageSize(QPageSize::A4));
         margins = cuiPrintPage::MarginBox(MainText().GetText("GI_Sys_Printer_Margins"), pdf->DotsPerInch(),
                                           pdf->PageSize());
@@ -120,7 +128,7 @@
     {
         engine.reset();
         pdf.reset();
-        std::filesystem::remove(QDir::temp().filePath("torvane_bench_print.pdf").toStdString());
+        std::filesystem::remove(pdfPath());
         cuiPrintState::SetPrinting(false);
         form.reset();
         model.reset();
@@ -128,14 +136,17 @@
         cmcSetTextTables(nullptr, nullptr, nullptr);
     }
 
-    // A fresh engine each run: its document starts with its first page.
-    int pages(cuiPrinter::Pass pass)
+    // The pages of every sheet of the list, counted only.
+    int countPages()
     {
         int count = 0;
         for (const std::string& reference : list)
-            count += engine->PrintSheet(*pdf, reference, margins, pass);
+            count += engine->PrintSheet(*pdf, reference, margins, cuiPrinter::Pass::Count);
         return count;
     }
+
+    // Every sheet of the list into one PDF document; -1 when it cannot be written.
+    int printPages() { return engine->PrintDocument(*pdf, list, "bench"); }
 
     std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
     cmcGTex main;
@@ -159,8 +170,19 @@
     QRect margins;
 };
 
-void counters(benchmark::State& state, const Session& session, int pages)
-{
+// Measures one pass over the print list per iteration and sets the counters. The pass
+// answers its pages, a negative number when the PDF file failed.
+void runPrintAll(benchmark::State& state, int (Session::*pass)())
+{
+    Session session;
+    int pages = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pages = (session.*pass)());
+        if (pages < 0) {
+            state.SkipWithError("the PDF file cannot be written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["sheets"] = static_cast<double>(session.list.size());
     state.counters["pages"] = pages;
@@ -169,26 +191,13 @@
 
 void BM_PrintAllPaginate(benchmark::State& state)
 {
-    Session session;
-    int pages = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pages = session.pages(cuiPrinter::Pass::Count));
-    counters(state, session, pages);
+    runPrintAll(state, &Session::countPages);
 }
 BENCHMARK(BM_PrintAllPaginate)->Unit(benchmark::kMillisecond);
 
 void BM_PrintAllPaper(benchmark::State& state)
 {
-    Session session;
-    int pages = 0;
-    for (auto _ : state) {
-        pages = session.engine->PrintDocument(*session.pdf, session.list, "bench");
-        if (pages < 0) {
-            state.SkipWithError("the PDF file cannot be written");
-            break;
-        }
-    }
-    counters(state, session, pages);
+    runPrintAll(state, &Session::printPages);
 }
 BENCHMARK(BM_PrintAllPaper)->Unit(benchmark::kMillisecond);
 
